Parsing a plug-in's resource file stops at the first thing it refuses, so an author with three mistakes has to correct one, load again, and meet the next. PlugInResources::Parse should instead read on and report all the faults it recognises in a single HostError, in the order in which they are met. A file with exactly one fault should keep today's message text. Which files are refused must not change, a refused file must still yield no result at all, and text that is not a plug-in resource file should still fail immediately.

Every refusal in the parser is a throw at the spot where the fault is found. Number throws for a missing attribute or a bad number, ExchangeHandler throws for a bad flavour, Interfaces, StringTable and Dialog throw for an unknown child, and Parse throws for an unknown service kind, add-in target or resource element. Each throw leaves Parse altogether, so whatever comes later in the file is never looked at.

That is safe for the host, because a half-read file never escapes, but it is slow for whoever writes the file. Resource files are written by hand and consist mostly of long hexadecimal IDs, so one slip of the pen is often accompanied by others of the same kind. PlugInHost reads the file with PlugInResources::Load when it loads a library, so finding the next mistake probably costs another attempt to load the plug-in.

Take a root with a valid id that holds a Tool with class="0x2" and implementation="18620C", inside it a child misspelt as Interfce, and after it a Service with kind="Startup" and implementation="0x3". Today the only message is "bad number 18620C in the resource file". Once that is corrected, the next load says "unknown <Tool> element <Interfce>", and only the load after that says "unknown service kind Startup". I want the first load to give all three.

The smallest approach is to catch HostError around each child of the root and continue with the next child. I reject it because it finds only one fault per child. The Tool above has two, and a Dialog or StringTable with many nested elements would still need one round for each mistake inside it. The faults have to be noted where they are found, not where an exception happens to land.

So I introduce a small collector, Faults, in the anonymous namespace and pass it to Number and to the helpers that read nested elements. Where they throw now, they add the same message to it and go on. Parse owns the collector, because the faults belong to one file, and asks it to throw just before returning. A parameter is preferable to any shared state here, since Parse is static and should not remember anything between calls.

Number still has to return something after a fault, and I let it return 0. Zero is a meaningful value in places, for instance a dragSource of 0 means that the palette has none, so it would be wrong for such a value to reach a caller. It cannot, because every return of 0 after a fault follows an Add, and Parse throws before return resources whenever the collector holds a message. The guarantee of a whole result or none therefore stays, although it now rests on one check at the end.

The message for a single fault stays exactly as it is today, because the collector throws that message unchanged. With more than one, the text starts with the count, as in "3 faults in the plug-in resource file:", and each message follows on its own line. A caller that catches HostError and shows what() keeps working, but it should expect line breaks in that text. I keep the individual wordings, since callers may already depend on them and the task asks for more faults, not for other words.

For the example file, the new lines give the header with the count 3, then "bad number 18620C in the resource file", then "unknown <Tool> element <Interfce>", then "unknown service kind Startup". If only the number is wrong, what() is again just "bad number 18620C in the resource file", without a header.

The order of the messages needs care, because C++ does not evaluate every expression from left to right. The interface pairs are built with emplace_back(Number(...), Number(...)), and the order in which a call's arguments are evaluated is unspecified. With throws this only decides which of two faults is reported, but with a list it could put the fault for implementation before the one for id. Passing a braced pair to push_back fixes the order, because the elements of a braced initialiser are evaluated from left to right.

The string tables have the same trap in another form. In an assignment, the right side is evaluated before the left, so stringTables[Number(...)] = StringTable(...) would note the faults inside a table before the fault in the table's own id. I read the id into a local first. The assignment in StringTable does not need this, because its right side is only Wide(key), which notes nothing.

Continuing after a fault must not read something that is not there. In ExchangeHandler, packing the flavour relies on exactly four characters that each fit in a byte, so it may only run when the check passes, and it moves into the else branch. The handler's implementation and its interfaces are read in either case. An unknown nested element is skipped with continue after it has been noted, because reading id or implementation from an element of unknown meaning would produce follow-on faults that only confuse the author.

Some elements can be wrong in more than one way, and I want those faults noted together. An AddIn with an unknown target still has its interface and implementation read. A Service currently reads its implementation only once its kind is recognised, so I read the implementation before the kind is compared. A Dialog without a name still has its controller and widgets read, and an Error without a key still has its code read. None of this makes a file fail that passes today, since each of these elements is refused already.

The check of the root stays an immediate throw. When parseXML returns null there is no element to read, and when the root has another name, a list of complaints about its children would be noise. A missing or bad id on a proper root is different: it goes to the collector, and the children are read as usual. Some comments need to follow as well. The one at the top says that a fault throws, and the one in Interfaces says that a misspelt tag stops the load.

The existing checks with EXPECT_THROW on HostError should hold without change, since every file that is refused now still ends in that type. New tests should pin down the exact text for a single fault, and for the example above the count and the order of the three messages. One case should have both attributes of an Interface missing, to fix that id comes before implementation, and another should have a bad StringTable id together with a bad Error code. A flavour of three letters beside a missing implementation is worth a case too, because it shows that the packing is skipped while the rest is still read.

@@ -3,8 +3,10 @@
  * FileFor works out the path, Load reads the text, and Parse sorts the root's children by tag,
  * with the helpers reading numbers and nested elements. Within a list the order of the file is
  * kept, which sets the order of start-up and binding; the order between different kinds is lost. A
- * malformed ID or an unknown element under the root throws HostError, so the caller gets a whole
- * result or none. Whether an implementation exists is not checked here but when it is bound.
+ * malformed ID or an unknown element under the root is noted as a fault, and the rest of the file
+ * is still read. Parse then throws one HostError that tells of all the faults noted, so the caller
+ * gets a whole result or none. Whether an implementation exists is not checked here but when it is
+ * bound.
  */
 #include "host/kernel/PlugInResources.h"
 
@@ -15,26 +17,61 @@
 {
 namespace
 {
+// The faults found in one resource file, in the order they are met. The readers below note a fault
+// here and go on with a stand-in value, so one load tells the plug-in's author of all of them.
+class Faults
+{
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Refuses the file when a fault was noted. A single fault is told in its own words; several
+    // are counted and listed, one to a line.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw HostError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " faults in the plug-in resource file:";
+        for (const std::string& message : messages_)
+            text += "\n" + message;
+        throw HostError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Reads a required unsigned number, hexadecimal with 0x in front and decimal without. "0x186200"
 // gives 1597952 and "650" gives 650; "18620C" is refused because the C needs the prefix, and so is
-// a minus sign. A leading zero does not mean octal: "010" is ten.
-uint32_t Number(const juce::XmlElement& element, const char* attribute)
+// a minus sign. A leading zero does not mean octal: "010" is ten. A refused number is noted as a
+// fault and reads as 0, which no caller of Parse gets to see.
+uint32_t Number(const juce::XmlElement& element, const char* attribute, Faults& faults)
 {
     // An absent attribute reads as an empty string, so absent and blank ones end in the same
     // error.
     const juce::String text = element.getStringAttribute(attribute).trim();
     if (text.isEmpty())
-        throw HostError("resource element <" + element.getTagName().toStdString() + "> has no " + attribute);
+    {
+        faults.Add("resource element <" + element.getTagName().toStdString() + "> has no " + attribute);
+        return 0;
+    }
     if (text.startsWithIgnoreCase("0x"))
     {
         const juce::String digits = text.substring(2);
         // containsOnly is true for an empty string, so a bare "0x" needs the test of its own.
         if (digits.isEmpty() || !digits.containsOnly("0123456789abcdefABCDEF"))
-            throw HostError("bad number " + text.toStdString() + " in the resource file");
+        {
+            faults.Add("bad number " + text.toStdString() + " in the resource file");
+            return 0;
+        }
         return static_cast<uint32_t>(digits.getHexValue64());
     }
     if (!text.containsOnly("0123456789"))
-        throw HostError("bad number " + text.toStdString() + " in the resource file");
+    {
+        faults.Add("bad number " + text.toStdString() + " in the resource file");
+        return 0;
+    }
     // Read as 64 bits because values above 2147483647, such as 4294967295, do not fit a signed
     // 32-bit integer. The cast then keeps the low 32 bits.
     return static_cast<uint32_t>(text.getLargeIntValue());
@@ -49,72 +86,85 @@
 
 // Reads the flavour, the handler's implementation and the interfaces that go with it on the same
 // host object.
-DataExchangeHandlerBinding ExchangeHandler(const juce::XmlElement& element)
-{
+DataExchangeHandlerBinding ExchangeHandler(const juce::XmlElement& element, Faults& faults)
+{
+    DataExchangeHandlerBinding binding;
     const juce::String code = element.getStringAttribute("flavor");
     // Restricting the code to these characters means each one fits in a byte, which the packing
     // below relies on.
     if (code.length() != 4 ||
         !code.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-        throw HostError("a flavour is four letters or digits, not " + code.toStdString());
-    DataExchangeHandlerBinding binding;
-    // Packs the characters with the first in the highest byte. "DAMF" is 0x44, 0x41, 0x4D, 0x46
-    // and becomes 0x44414D46.
-    for (int i = 0; i < 4; ++i)
-        binding.flavor = (binding.flavor << 8) | static_cast<PMFlavor>(code[i]);
-    binding.handler = Number(element, "implementation");
+        faults.Add("a flavour is four letters or digits, not " + code.toStdString());
+    else
+    {
+        // Packs the characters with the first in the highest byte. "DAMF" is 0x44, 0x41, 0x4D,
+        // 0x46 and becomes 0x44414D46.
+        for (int i = 0; i < 4; ++i)
+            binding.flavor = (binding.flavor << 8) | static_cast<PMFlavor>(code[i]);
+    }
+    binding.handler = Number(element, "implementation", faults);
+    // Values in braces are read from left to right, which the arguments of a call need not be, so
+    // the faults of an interface are noted in a fixed order.
     for (auto* child : element.getChildWithTagNameIterator("Interface"))
-        binding.interfaces.emplace_back(Number(*child, "id"), Number(*child, "implementation"));
+        binding.interfaces.push_back(
+            {Number(*child, "id", faults), Number(*child, "implementation", faults)});
     return binding;
 }
 
 // The interfaces a host object carries beside its main implementation.
-std::vector<std::pair<InterfaceID, ImplementationID>> Interfaces(const juce::XmlElement& element)
+std::vector<std::pair<InterfaceID, ImplementationID>> Interfaces(const juce::XmlElement& element,
+                                                                 Faults& faults)
 {
     std::vector<std::pair<InterfaceID, ImplementationID>> interfaces;
     for (auto* child : element.getChildIterator())
     {
-        // A misspelt tag stops the load here instead of leaving a tool or tracker without an
-        // interface it expects.
+        // A misspelt tag is a fault, because passing over it in silence would leave a tool or
+        // tracker without an interface it expects.
         if (!child->hasTagName("Interface"))
-            throw HostError("unknown <" + element.getTagName().toStdString() + "> element <" +
-                            child->getTagName().toStdString() + ">");
+        {
+            faults.Add("unknown <" + element.getTagName().toStdString() + "> element <" +
+                       child->getTagName().toStdString() + ">");
+            continue;
+        }
         // The order of the file is kept, and PlugInHooks::Make adds a tool's interfaces in that
         // order.
-        interfaces.emplace_back(Number(*child, "id"), Number(*child, "implementation"));
+        interfaces.push_back({Number(*child, "id", faults), Number(*child, "implementation", faults)});
     }
     return interfaces;
 }
 
 // Builds one table from error codes to string keys. The key is only stored here; its text comes
 // from elsewhere, such as a String element.
-ErrorStrings::Table StringTable(const juce::XmlElement& element)
+ErrorStrings::Table StringTable(const juce::XmlElement& element, Faults& faults)
 {
     ErrorStrings::Table table;
     for (auto* child : element.getChildIterator())
     {
         if (!child->hasTagName("Error"))
-            throw HostError("unknown string table element <" + child->getTagName().toStdString() + ">");
+        {
+            faults.Add("unknown string table element <" + child->getTagName().toStdString() + ">");
+            continue;
+        }
         const juce::String key = child->getStringAttribute("key");
         if (key.isEmpty())
-            throw HostError("resource element <Error> has no key");
+            faults.Add("resource element <Error> has no key");
         // A code that appears twice keeps the later key.
-        table[static_cast<ErrorCode>(Number(*child, "code"))] = Wide(key);
+        table[static_cast<ErrorCode>(Number(*child, "code", faults))] = Wide(key);
     }
     return table;
 }
 
 // Reads a dialog with its widgets in file order. The title may be empty, and a dialog without
 // widgets is accepted.
-DialogResource Dialog(const juce::XmlElement& element)
+DialogResource Dialog(const juce::XmlElement& element, Faults& faults)
 {
     DialogResource dialog;
     dialog.name = Wide(element.getStringAttribute("name"));
     // The name is required because the dialog manager removes dialogs by it.
     if (dialog.name.empty())
-        throw HostError("resource element <Dialog> has no name");
+        faults.Add("resource element <Dialog> has no name");
     dialog.title = Wide(element.getStringAttribute("title"));
-    dialog.controller = Number(element, "controller");
+    dialog.controller = Number(element, "controller", faults);
     // The current value is passed as the fallback, so a dialog that gives no width or height keeps
     // the defaults of DialogResource.
     dialog.width = element.getIntAttribute("width", dialog.width);
@@ -122,8 +172,11 @@
     for (auto* child : element.getChildIterator())
     {
         if (!child->hasTagName("Widget"))
-            throw HostError("unknown dialog element <" + child->getTagName().toStdString() + ">");
-        dialog.widgets.push_back({Number(*child, "id"), Number(*child, "view")});
+        {
+            faults.Add("unknown dialog element <" + child->getTagName().toStdString() + ">");
+            continue;
+        }
+        dialog.widgets.push_back({Number(*child, "id", faults), Number(*child, "view", faults)});
     }
     return dialog;
 }
@@ -140,7 +193,9 @@
         throw HostError("not a plug-in resource file");
     PlugInResources resources;
     resources.name = root->getStringAttribute("name").toStdString();
-    resources.id = Number(*root, "id");
+    // From here on a fault no longer ends the reading; the check before the return refuses the file.
+    Faults faults;
+    resources.id = Number(*root, "id", faults);
     // Each child is matched by tag and added to the list for its kind, so repeated elements pile
     // up. String tables differ: they are stored by ID, and a later table with the same ID replaces
     // the earlier one.
@@ -149,16 +204,23 @@
         if (element->hasTagName("Service"))
         {
             const juce::String kind = element->getStringAttribute("kind");
+            // Read before the kind is known, so that its faults are noted beside an unknown kind.
+            const ImplementationID implementation = Number(*element, "implementation", faults);
             // The comparison is case-sensitive, as it is for the add-in targets below.
             if (kind == "StartupShutdown")
-                resources.startupServices.push_back(Number(*element, "implementation"));
+                resources.startupServices.push_back(implementation);
             else if (kind == "ErrorString")
-                resources.errorStringServices.push_back(Number(*element, "implementation"));
+                resources.errorStringServices.push_back(implementation);
             else
-                throw HostError("unknown service kind " + kind.toStdString());
+                faults.Add("unknown service kind " + kind.toStdString());
         }
         else if (element->hasTagName("StringTable"))
-            resources.stringTables[static_cast<int32_t>(Number(*element, "id"))] = StringTable(*element);
+        {
+            // An assignment evaluates its right side first, so the ID is read on its own to have
+            // its fault noted before those of the table's entries.
+            const auto id = static_cast<int32_t>(Number(*element, "id", faults));
+            resources.stringTables[id] = StringTable(*element, faults);
+        }
         else if (element->hasTagName("AddIn"))
         {
             const auto target = element->getStringAttribute("to");
@@ -166,55 +228,60 @@
             // target has to be caught here.
             if (target != "Session" && target != "Application" && target != "Workspace" &&
                 target != "Document")
-                throw HostError("unknown add-in target " + target.toStdString());
+                faults.Add("unknown add-in target " + target.toStdString());
             // The braces fill the struct in the order its members are declared, here and in the
             // branches below. Several of those members are plain numeric IDs, so swapping two of
             // them in the header could still compile and put the values in the wrong places.
             resources.addIns.push_back(
-                {target.toStdString(), Number(*element, "interface"), Number(*element, "implementation")});
+                {target.toStdString(), Number(*element, "interface", faults),
+                 Number(*element, "implementation", faults)});
         }
         else if (element->hasTagName("Responder"))
             resources.responders.push_back(
-                {Number(*element, "provider"), Number(*element, "implementation")});
+                {Number(*element, "provider", faults), Number(*element, "implementation", faults)});
         else if (element->hasTagName("ServiceProvider"))
             resources.serviceProviders.push_back(
-                {Number(*element, "provider"), Number(*element, "implementation")});
+                {Number(*element, "provider", faults), Number(*element, "implementation", faults)});
         else if (element->hasTagName("TextAdornment"))
             resources.textAdornments.push_back(
-                {Number(*element, "implementation"), Number(*element, "attribute")});
+                {Number(*element, "implementation", faults), Number(*element, "attribute", faults)});
         else if (element->hasTagName("CommandInterceptor"))
-            resources.commandInterceptors.push_back(Number(*element, "implementation"));
+            resources.commandInterceptors.push_back(Number(*element, "implementation", faults));
         else if (element->hasTagName("DataExchangeHandler"))
-            resources.dataExchangeHandlers.push_back(ExchangeHandler(*element));
+            resources.dataExchangeHandlers.push_back(ExchangeHandler(*element, faults));
         else if (element->hasTagName("DragDropTargetFlavorHelper"))
-            resources.dropTargetHelpers.push_back(Number(*element, "implementation"));
+            resources.dropTargetHelpers.push_back(Number(*element, "implementation", faults));
         else if (element->hasTagName("Tool"))
             resources.tools.push_back(
-                {Number(*element, "class"), Number(*element, "implementation"), Interfaces(*element)});
+                {Number(*element, "class", faults), Number(*element, "implementation", faults),
+                 Interfaces(*element, faults)});
         else if (element->hasTagName("TrackerRegister"))
-            resources.trackerRegisters.push_back(Number(*element, "implementation"));
+            resources.trackerRegisters.push_back(Number(*element, "implementation", faults));
         else if (element->hasTagName("Tracker"))
             resources.trackers.push_back(
-                {Number(*element, "class"), Number(*element, "implementation"), Interfaces(*element)});
+                {Number(*element, "class", faults), Number(*element, "implementation", faults),
+                 Interfaces(*element, faults)});
         else if (element->hasTagName("Action"))
             resources.actions.push_back(
-                {ActionInfo{Number(*element, "id"), Wide(element->getStringAttribute("name")),
+                {ActionInfo{Number(*element, "id", faults), Wide(element->getStringAttribute("name")),
                             Wide(element->getStringAttribute("menu"))},
-                 Number(*element, "component")});
+                 Number(*element, "component", faults)});
         else if (element->hasTagName("Palette"))
             resources.palettes.push_back(
                 {Wide(element->getStringAttribute("name")), Wide(element->getStringAttribute("title")),
-                 Number(*element, "panel"), Number(*element, "view"),
-                 element->hasAttribute("dragSource") ? Number(*element, "dragSource") : 0,
+                 Number(*element, "panel", faults), Number(*element, "view", faults),
+                 element->hasAttribute("dragSource") ? Number(*element, "dragSource", faults) : 0,
                  element->getIntAttribute("width", 260), element->getIntAttribute("height", 360)});
         else if (element->hasTagName("Dialog"))
-            resources.dialogs.push_back(Dialog(*element));
+            resources.dialogs.push_back(Dialog(*element, faults));
         else if (element->hasTagName("String"))
             resources.strings.emplace_back(Wide(element->getStringAttribute("key")),
                                            Wide(element->getStringAttribute("text")));
         else
-            throw HostError("unknown resource element <" + element->getTagName().toStdString() + ">");
-    }
+            faults.Add("unknown resource element <" + element->getTagName().toStdString() + ">");
+    }
+    // After a fault the lists hold stand-in values, so they must not get past this point.
+    faults.ThrowIfAny();
     return resources;
 }
 
